WriteBitmapPixels, and CreateBitmap when it is given initial rows, report the whole bitmap as changed even when the incoming picture matches most or all of what the storage already holds. The content track then loses what it knew, and the next full-surface copy may have to move every pixel again. When the bitmap already has pixels, only the span of rows from the first that differs to the last should count as changed, and a picture that matches completely should change nothing. Resulting pixels and return values must stay as they are.

LoadPlatformRows and WriteBitmapPixels do the same job from two input layouts. Each makes a SurfaceWrite, asks for Rows over RECT{0, 0, width, height} with Coverage::Whole, and then converts and stores each pixel. Neither looks at what the bitmap held before.

That matters because Rows does more than hand out memory. It also records the rectangle as changed in the surface's content track, which exists so that a full-surface copy between two nearly equal surfaces touches only the places where they may differ. A rectangle covering the whole bitmap tells the track that every pixel may be new. If a caller replaces a picture in which one line of text moved, the track treats that like a completely new picture, and the next full copy probably moves everything.

The only place that can know better is the code that has both the incoming pixels and the stored ones. The track cannot compare pixels, and SurfaceWrite only sees the rectangle it is asked for. So I want the comparison in this file, before Rows is called, and I want it once for both input layouts. A small template, StorePicture, takes the bitmap and a callable that gives the stored value at (x, y). The two existing functions then only describe how their input maps to stored values.

The comparison must be on stored values, not raw input. WriteBitmapPixels passes its words through StoredFromRgb32, which sets the top byte for colour and reduces monochrome to 0 or 1. Comparing raw words would report a difference for 0x00000000 against a stored 0xff000000, although the write leaves the pixel as it was. Using one callable for both comparing and storing rules out such a mismatch.

I choose one block of whole rows, from the first differing row to the last. The scan runs down from the top and up from the bottom, and each direction stops at its first difference, so a completely new picture costs only a few early comparisons before the write proceeds as it does today. A tight rectangle, or a separate block for each run of changed rows, would describe the change more precisely, but both need the rows in between compared too. Separate blocks would also lengthen the track's list, which collapses to a bounding box past 64 rectangles anyway. Two changes far apart still mark the rows between them, and I accept that.

The delicate case is a bitmap whose fill is still pending. Its storage does not yet hold its starting pixels, so comparing against it would read meaningless memory. Settling the fill first would make it readable, but would spend a full pass on pixels that are about to be overwritten, which is exactly what Coverage::Whole avoids. So when fillPending is set I skip the comparison and write all rows as now. A newly made bitmap can also sit on pooled storage that comes back with its old pixels and its track; when no fill is pending there, the comparison is valid and CreateBitmap benefits too.

Take a colour bitmap 4 wide and 3 high, all 0xff000000 with no fill pending, and a WriteBitmapPixels call whose input is all 0x00000000 except 0x00ff0000 at (2, 1). Today Rows gets RECT{0, 0, 4, 3} and 12 pixels are stored. With the new code row 0 matches, row 1 differs, and row 2 matches, so top is 1 and bottom is 2. Rows gets RECT{0, 1, 4, 2}, 4 pixels are stored, and (2, 1) becomes 0xffff0000. The bitmap ends up identical either way.

For a monochrome example, a bitmap holding only 0 receives a picture made entirely of 0xff808080. That grey is not white, so each word converts to 0. Today all the rows are still rewritten and marked. With the new code top reaches bottom, no SurfaceWrite is made, the track keeps what it knew, and WriteBitmapPixels still returns 1, because the bitmap does hold the requested picture.

One detail changes with the smaller block: WriteRows counts rows from the top of the block, not of the surface. The destination row is therefore Row(y - top), while the callable still receives the surface's y. Coverage::Whole stays truthful, since every pixel of the requested rows is overwritten. I also keep the width in a local, so the inner loop does not go back to the bitmap object for each pixel.

Tests should check that the pixels read back are right when the difference lies in the first row, the last row, one middle row, or nowhere, for both formats, and for a new monochrome bitmap written before anything reads it. A case that writes, copies the full surface to another bitmap, writes a slightly different picture and copies again, with copyTracking on and off, would pin down that the smaller record never hides a change. The rejections of a bad handle, a null buffer and a short pitch come before any of this and stay as they are.

@@ -12,24 +12,51 @@
 
 namespace {
 
+// Makes the bitmap hold a whole picture, pixelAt(x, y) giving each pixel as stored. Only the
+// rows from the first that differs from what the bitmap holds to the last are written, so the
+// content track still knows the others as unchanged. While the fill is pending there is
+// nothing to compare with: every row is written, and the fill is never made.
+template <class PixelAt>
+void StorePicture(const std::shared_ptr<BitmapObject>& bitmap, const PixelAt& pixelAt) {
+  const int width = bitmap->width;
+  int top = 0;
+  int bottom = bitmap->height;
+  if (!bitmap->fillPending) {
+    const Surface held = bitmap->View();
+    const auto differs = [&](int y) {
+      const std::uint32_t* row = held.At(0, y);
+      for (int x = 0; x < width; ++x) {
+        if (row[x] != pixelAt(x, y)) return true;
+      }
+      return false;
+    };
+    while (top < bottom && !differs(top)) ++top;
+    while (bottom > top && !differs(bottom - 1)) --bottom;
+    if (top == bottom) return;
+  }
+  SurfaceWrite writing(bitmap);
+  const WriteRows rows = writing.Rows(RECT{0, top, width, bottom}, Coverage::Whole);
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = rows.Row(y - top);  // the block's rows count from its own top
+    for (int x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+  }
+}
+
 // Initial rows in the platform's layout: scan lines of WidthBytes(), monochrome most
 // significant bit first, colour as B, G, R (and an unused fourth byte at 32 bits).
 void LoadPlatformRows(const std::shared_ptr<BitmapObject>& bitmap, const std::uint8_t* bytes) {
-  SurfaceWrite writing(bitmap);
-  const WriteRows rows = writing.Rows(RECT{0, 0, bitmap->width, bitmap->height}, Coverage::Whole);
-  const int bytesPerPixel = bitmap->bitsPerPixel / 8;
-  for (int y = 0; y < bitmap->height; ++y) {
-    const std::uint8_t* line = bytes + std::ptrdiff_t{y} * bitmap->WidthBytes();
-    std::uint32_t* row = rows.Row(y);
-    if (bitmap->bitsPerPixel == 1) {
-      for (int x = 0; x < bitmap->width; ++x) row[x] = (line[x / 8] >> (7 - x % 8)) & 1u;
-      continue;
-    }
-    for (int x = 0; x < bitmap->width; ++x) {
-      const std::uint8_t* p = line + std::ptrdiff_t{x} * bytesPerPixel;
-      row[x] = kOpaqueBits | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
+  const std::ptrdiff_t lineBytes = bitmap->WidthBytes();
+  if (bitmap->bitsPerPixel == 1) {
+    StorePicture(bitmap, [=](int x, int y) -> std::uint32_t {
+      return (bytes[y * lineBytes + x / 8] >> (7 - x % 8)) & 1u;
+    });
+    return;
   }
+  const std::ptrdiff_t bytesPerPixel = bitmap->bitsPerPixel / 8;
+  StorePicture(bitmap, [=](int x, int y) -> std::uint32_t {
+    const std::uint8_t* p = bytes + y * lineBytes + x * bytesPerPixel;
+    return kOpaqueBits | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  });
 }
 
 bool HasSupportedFormat(UINT planes, UINT bitsPerPixel) {
@@ -96,13 +123,9 @@
   std::shared_ptr<BitmapObject> target = Drawing().objects.Hold<BitmapObject>(bitmap);
   if (target == nullptr || pixels == nullptr || pitchPixels < target->width) return 0;
   const PixelFormat format = target->Format();
-  SurfaceWrite writing(target);
-  const WriteRows rows = writing.Rows(RECT{0, 0, target->width, target->height}, Coverage::Whole);
-  for (int y = 0; y < target->height; ++y) {
-    const std::uint32_t* in = pixels + std::ptrdiff_t{y} * pitchPixels;
-    std::uint32_t* row = rows.Row(y);
-    for (int x = 0; x < target->width; ++x) row[x] = StoredFromRgb32(in[x], format);
-  }
+  StorePicture(target, [=](int x, int y) {
+    return StoredFromRgb32(pixels[std::ptrdiff_t{y} * pitchPixels + x], format);
+  });
   return 1;
 }
 
